When a check in the robustness tests fails, its output hardly helps to find the cause. A failed start from the menu reports a bare false, whether the menu never came, the level never came, or the level came and was left again. The check for a damaged `Level/Menu.txt` does not tell a game that kept running from one that stopped with the wrong exit code. The random run does not say when the game ended or which inputs came just before. Make these failures explain themselves, with the same checks and the same random input sequence.

`PlayFromMenu` goes through several stages and then returns only `game.Scene() == SceneLevel`. It waits up to 600 frames for the menu, presses Up and Enter for up to 2400 frames, and runs 30 more. The result of `RunUntil` for the menu is thrown away. When the function returns false, `EXPECT_TRUE` can print only that the value was false, although the function itself knew which stage went wrong.

The other two places lose information in a similar way. The check for `Level/Menu.txt` joins `HasEnded()` and `exitCode == 1` in a single `EXPECT_TRUE`, so a game that never stops and a game that stops with code 0 give the same failure. In the random run, `frame` is local to the loop and is gone when `ASSERT_TRUE(game.IsRunning())` fails. The seed is fixed, so the run can be repeated, but without the frame number and the last keys there is nothing to aim a debugger at.

I start with one small helper, `StateOf`, which describes the current scene, the requested next scene, whether the game is paused, whether it has ended, and the exit code. All of this can be read through the harness and the engine globals this file already uses. Scenes are printed as numbers, which match the values of `SceneId`. A table of names would read better, but it would duplicate that enum in a test and could go stale.

For `PlayFromMenu` I return `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as it stands, so no check that uses the function has to change. Streaming a message at each check would not be enough, because only the function knows whether the menu came. I also record whether the level was reached before the last 30 frames, since a level that starts and then drops out is a different fault from one that never starts. The success condition is still the scene after those 30 frames, so a level that arrives only during them passes as it does now.

Suppose the menu comes but Play hangs on the loading screen. Today the failure says false and nothing more. With the new return value it reads "menu reached, level not reached: scene 3, next scene 7, running, exit code 0", provided no further switch is pending. For the damaged menu file I split the condition into a check on `HasEnded()` and an `EXPECT_EQ` on the exit code. Together they require exactly what the joined condition required. A game that is still running with exit code 0 now fails both, and the first failure shows the scene it is stuck in.

In the random run I move `frame` out of the loop and keep the ten latest inputs, each with its frame and scene. Printing every input would bury the useful part, since the run lasts up to 20,000 frames. Two small lambdas, `press` and `hold`, note the input and then pass it to the harness, so the record cannot drift from what was injected. If Escape, key index 14, is pressed at frame 4321 in the level and the game ends in that frame, the message says that it ended after 4322 random frames. Its last input line is "frame 4321, scene 2: key press 14". Today the same failure shows only that `IsRunning()` was false.

Two things must not shift. The generator has to be called in the same places, so `random() % 2` stays a single call in the same branch and its value goes straight into `hold`. The second concern is the heap comparison at the end, because the noted inputs are still alive when it is taken. They are at most ten short strings plus their joined text, which is negligible against a tenth of a loaded level's heap. That heap is probably many megabytes.

No new test is needed, because the existing cases already run every one of these paths and the messages appear only on failure. What has to hold is that both tests accept and reject the same behaviour as before. I leave the final `EXPECT_NEAR` alone, since it already prints both heap sizes and the allowed difference.

@@ -16,18 +16,31 @@
     return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes()
                                                    : mallinfo2().uordblks;
 }
+// Where the game stands, for the message of a failed check; scenes are SceneId values.
+static std::string StateOf(const GameHarness& game) {
+    std::stringstream text;
+    text << "scene " << game.Scene() << ", next scene " << Framework::sceneSystem->nextScene
+         << (Framework::sceneSystem->isPaused ? ", paused" : "")
+         << (game.HasEnded() ? ", ended" : ", running") << ", exit code "
+         << Framework::engine->exitCode;
+    return text.str();
+}
 // From the splash's first frame (or wherever the game is) to the menu, as the pause menu's Yes goes, then
-// Play.
-static bool PlayFromMenu(GameHarness& game) {
+// Play. A failure tells how far the game came.
+static testing::AssertionResult PlayFromMenu(GameHarness& game) {
     game.RunFrame();
     Framework::sceneSystem->isPaused = false;
     Framework::sceneSystem->nextScene = SceneMenu;
-    game.RunUntil([&] { return game.Scene() == SceneMenu; }, 600);
+    const bool menuCame = game.RunUntil([&] { return game.Scene() == SceneMenu; }, 600);
     for (int frame = 0; frame < 2400 && game.Scene() != SceneLevel; ++frame, game.RunFrame())
         if (frame % 15 == 14 && game.Scene() == SceneMenu)
             game.Press(frame % 30 == 29 ? Key::Enter : Key::Up);
+    const bool levelCame = game.Scene() == SceneLevel;
     game.RunFrames(30);
-    return game.Scene() == SceneLevel;
+    if (game.Scene() == SceneLevel) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (menuCame ? "menu reached, " : "menu not reached, ")
+           << (levelCame ? "level reached but left again: " : "level not reached: ") << StateOf(game);
 }
 // Every file under `root` but the logs and the settings file.
 static std::set<fs::path> Written(const fs::path& root) {
@@ -84,7 +97,8 @@
         // The menu's own file is one the game cannot do without: it stops with exit code 1.
         if (file == "Level/Menu.txt") {
             game.RunUntil([&] { return game.HasEnded(); }, 600);
-            EXPECT_TRUE(game.HasEnded() && Framework::engine->exitCode == 1);
+            EXPECT_TRUE(game.HasEnded()) << StateOf(game);
+            EXPECT_EQ(Framework::engine->exitCode, 1);
             continue;
         }
         EXPECT_TRUE(PlayFromMenu(game));
@@ -105,19 +119,37 @@
                         Key::Down,        Key::Left,        Key::Right,       Key::Enter,
                         Key::Escape,      Key::Letter('R'), Key::Letter('T'), Key::Letter('U')};
     std::mt19937 random(20240601);
-    for (int frame = 0; frame < 20000 && game.IsRunning(); ++frame, game.RunFrame()) {
+    int frame = 0;
+    std::vector<std::string> inputs; // the latest ten, for the message when the game ends early
+    const auto note = [&](const std::string& input) {
+        if (inputs.size() == 10) inputs.erase(inputs.begin());
+        inputs.push_back("\n  frame " + std::to_string(frame) + ", scene " +
+                         std::to_string(game.Scene()) + ": " + input);
+    };
+    const auto press = [&](int key) { // by the game's key index, as the harness takes it
+        note("key press " + std::to_string(key));
+        game.Press(key);
+    };
+    const auto hold = [&](int key, bool down) {
+        note((down ? "key down " : "key up ") + std::to_string(key));
+        game.Hold(key, down);
+    };
+    for (; frame < 20000 && game.IsRunning(); ++frame, game.RunFrame()) {
         const unsigned roll = random() % 100, key = keys[random() % std::size(keys)];
         if (game.Scene() == SceneMenu &&
             frame % 20 == 0) // Up to Play, then Enter: the menu's Quit ends a run
-            game.Press(frame / 20 % 6 == 5 ? Key::Enter : Key::Up);
+            press(frame / 20 % 6 == 5 ? Key::Enter : Key::Up);
         else if (game.Scene() != SceneMenu && roll < 8)
-            game.Press(key);
+            press(key);
         else if (roll < 10)
-            game.Hold(key % 2 ? Key::Letter('C') : Key::Letter('D'), random() % 2);
+            hold(key % 2 ? Key::Letter('C') : Key::Letter('D'), random() % 2);
         else if (roll == 10 && frame % 4000 < 40)
-            GameFlags.levelExitReached = true; // the level's end, as its script reaches it
+            note("level exit"), GameFlags.levelExitReached = true; // the level's end, as its script reaches it
     }
-    ASSERT_TRUE(game.IsRunning());
+    std::string latest;
+    for (const std::string& input : inputs) latest += input;
+    ASSERT_TRUE(game.IsRunning()) << "after " << frame << " random frames: " << StateOf(game)
+                                  << "; latest inputs:" << latest;
     game.Release(Key::Letter('C')), game.Release(Key::Letter('D'));
     ASSERT_TRUE(PlayFromMenu(game));
     EXPECT_NEAR(double(Heap()), double(firstLevel), firstLevel * 0.1);
